Copying or taking the maximum of a channel rectangle goes wrong when source and destination overlap in the same channel of one surface and the destination lies further right or further down. Pixels already written are read again as source, so values smear across the block. Both operations should use the values from before the call, so a channel can be shifted in place.

Both copyRect and maxRect walk the source rectangle from the top row down and from left to right, and each step reads one source pixel and immediately writes one target pixel. That is fine when the two rectangles are apart. When they overlap in the same channel of one surface and the target is to the right on the same rows, or lower down, the walk writes pixels that it has yet to read as source. From then on it reads its own output.

Take a row whose channel bytes are 10, 20, 30, 40 and copy three pixels from x = 0 to x = 1 through the same view. At present the first step writes 10 over 20, the second reads that 10 and writes it over 30, and the row ends as 10, 10, 10, 10. With the new order the step for 30 comes first, then 20, then 10, and the row ends as 10, 10, 20, 30. The maximum has the same fault: with 40, 10, 20, 5 and the same shift, the 40 spreads to every pixel today, whereas the right result is 40, 40, 20, 20.

The cure is the one memmove uses: start from the side towards which the block moves. If dx > sx I walk the columns from the right, and if dy > sy I walk the rows from the bottom. Each source pixel is then read before the step that overwrites it. When the rows differ, the row order alone settles this and the column order does no harm, so the two tests can stay independent, and diagonal shifts need no extra case. A temporary buffer would also work, but it costs an allocation per call for something that ordering gives for free. I also don't need to compare surfaces, because for separate pixels the order has no effect on the result.

Since both functions need the same walk, I put it in one small template, walkBlock, which hands offsets within the block to a lambda. The reads and writes still go through getValue and setValue, so the caller's duties for locking and bounds are unchanged. A width or height of zero or less still visits nothing. Calls with equal source and target positions, such as the existing test's maxRect at 0, 0, keep the forward order. copyAll gets the new order too, as it calls copyRect.

Tests should pin down the two rows above, plus a copy shifted down by one row and a diagonal one that moves down and left, where only the rows are reversed. A shift to the left is worth a case as well, because it works today and must keep walking forwards. Each case should also check that the other three bytes of the pixels are untouched.

@@ -67,13 +67,29 @@
   surface->unlock();
 }
 
+namespace {
+
+// Calls visit with each offset in a w x h block. Starting from the side the block moves towards
+// reads every source pixel before it is overwritten when source and target overlap: moving 10 20 30
+// one pixel right within a row gives 10 10 20 30, not 10 10 10 10.
+template <typename Visit>
+void walkBlock(int32_t w, int32_t h, bool fromRight, bool fromBottom,
+               Visit visit) {
+  for (int32_t line = 0; line < h; ++line) {
+    int32_t y = fromBottom ? h - 1 - line : line;
+    for (int32_t column = 0; column < w; ++column) {
+      visit(fromRight ? w - 1 - column : column, y);
+    }
+  }
+}
+
+} // namespace
+
 void ChannelView::copyRect(const ChannelView &source, int32_t dx, int32_t dy,
                            int32_t sx, int32_t sy, int32_t w, int32_t h) {
-  for (int32_t y = sy; y < sy + h; ++y) {
-    for (int32_t x = sx; x < sx + w; ++x) {
-      setValue(dx + x - sx, dy + y - sy, source.getValue(x, y));
-    }
-  }
+  walkBlock(w, h, dx > sx, dy > sy, [&](int32_t x, int32_t y) {
+    setValue(dx + x, dy + y, source.getValue(sx + x, sy + y));
+  });
 }
 
 void ChannelView::copyAll(const ChannelView &source, int32_t dx, int32_t dy) {
@@ -83,14 +99,10 @@
 
 void ChannelView::maxRect(const ChannelView &source, int32_t dx, int32_t dy,
                           int32_t sx, int32_t sy, int32_t w, int32_t h) {
-  for (int32_t y = sy; y < sy + h; ++y) {
-    for (int32_t x = sx; x < sx + w; ++x) {
-      int32_t targetX = dx + x - sx;
-      int32_t targetY = dy + y - sy;
-      setValue(targetX, targetY,
-               std::max(source.getValue(x, y), getValue(targetX, targetY)));
-    }
-  }
+  walkBlock(w, h, dx > sx, dy > sy, [&](int32_t x, int32_t y) {
+    int32_t value = source.getValue(sx + x, sy + y);
+    setValue(dx + x, dy + y, std::max(value, getValue(dx + x, dy + y)));
+  });
 }
 
 void ChannelView::maxAll(const ChannelView &source, int32_t dx, int32_t dy) {
